The two S3 peer tests spell out the same things by hand. The cloud connection JSON, with the test keys, is written in full twice. The geometry path is typed three times. Each geometry read prepares its own mutable path and buffer size. The missing-bucket test also wraps its checks in a loop that runs over a single connection. Please have each of these stated in one place, and let the missing-bucket test read straight through. The connection texts given to the store and every check must stay as they are, so that a later change to the connection or to the read call cannot reach one test and miss the other.

The file builds a cloud connection in two ways. Connection joins an endpoint, the fixed bucket kS3Bucket, a region, the two test keys and a prefix. ErrorsOfTheStoreAreFailures does not use it, because that test needs a bucket that does not exist, and Connection has no parameter for the bucket. So the test writes a second raw-string JSON with the same member names and the same keys. If a member name or a key changes, two texts have to be corrected. The missing-bucket test would also be slow to reveal a mistake, since it expects failure and a malformed connection could produce failure as well.

The second text is not simply the first with another bucket: it has no region and no prefix. I want to keep that difference, because a connection without those two members is a slightly different input to the store client, and a cleanup should not quietly replace it. I therefore let Connection take the bucket as an argument and make region and prefix optional, with an empty value meaning that the member is left out. Always sending the region would give a shorter function, but it would change what the second test feeds to CloudProperties.

The joining can stay a single return expression. Every piece after the first begins with the quote that closes the value before it, and the final piece closes the last value and the object. An optional member is then a conditional that yields either an empty string or its name and value, with no separate handling of commas. For endpoint E, bucket scenes, region us-east-1 and prefix lakes42, the present function gives endpoint, bucket, region, accessKeyId, secretAccessKey and prefix in that order, ending in "prefix":"lakes42"}. The new expression gives the same characters in the same order.

For the missing bucket, the present literal gives endpoint, bucket nothere, accessKeyId and secretAccessKey, and then the closing brace. Called with only an endpoint and nothere, the new Connection leaves out region and prefix, so the closing quote and brace follow directly after the secret key's value. That is again the same text as today. I considered a small JSON builder that takes a list of members, but for two connections it would be more code than the duplication it removes. The existing remark about escaping still applies, and it now has to cover the bucket and the region as well as the endpoint and the prefix.

The second repetition is the geometry read. CacheWriter::ReadResource takes an OLECHAR pointer that is not const, along with a size that goes in as the room in the buffer. Each test therefore keeps a named u16string only to have mutable storage, and each sets the size separately. The error test even assigns the path a second time between the write and the read, with a comment explaining why. This is a property of the call, so it should be handled once, where the call is made.

A small helper, ReadIntoBuffer, covers this. It takes the path by value, so each call owns the copy whose data pointer it passes on, and it sets the size from the buffer before calling ReadResource. It returns the store's answer unchanged, -1 or 0, and leaves the comparison to the test. I do not put an EXPECT inside it, because one test wants success and the other wants failure, and a check in the test body reports the line that matters.

The sizes stay as they are. In the lake layer test the buffer is 1 << 20 bytes, so 1,048,576 goes in as the room, just as buffer.size() provides today. In the error test the vector has 16 elements, so 16 goes in, matching the literal used now. The variable can start at 0 in both tests because the helper overwrites it before the store sees it. The check that size is above 0 after the geometry read keeps its present strength: a call that left the size untouched would still leave the buffer's size there, exactly as it does now.

The path nodes\1\geometries\0 becomes one constant used by both tests. The write in the error test still needs a mutable string of its own, because WriteResource also takes a mutable pointer. There is only one such write, so I leave it in the test and do not add a second helper for it. The document and texture reads use other calls, and the geometry helper does not fit them.

The loop in ErrorsOfTheStoreAreFailures runs over a list with exactly one element, so it adds a level of indentation and suggests several cases where there is one. With the connection coming from Connection, the body can sit directly in the test. The lifetimes do not change in a way that matters: the property set from CloudProperties is still a temporary that lives until the end of the declaration of w, and w is still destroyed after the read, now at the end of the test.

No new test is needed, because the two existing ones already pin the behaviour: FAILED for the write and 0 for the read against nothere, and -1 with a size above 0 for the stored geometry. What deserves care in review is that both connection texts match today's exactly, since the missing-bucket test alone would probably not notice a broken one. The lake layer test gives better protection here, because it uses the same function and needs a connection that works.

@@ -21,11 +21,26 @@
 std::filesystem::path Output(const std::string& name) { return OutputFolder(name); }
 
 // The s3rver's documented test keys.
-std::string Connection(const std::string& endpoint, const std::string& prefix) {
-  // The JSON is joined from plain pieces with no escaping, so endpoint and prefix must hold no
-  // quote or backslash. A prefix of lakes42 ends the text as "prefix":"lakes42"}.
-  return R"({"endpoint":")" + endpoint + R"(","bucket":")" + kS3Bucket +
-         R"(","region":"us-east-1","accessKeyId":"S3RVER","secretAccessKey":"S3RVER","prefix":")" + prefix + "\"}";
+std::string Connection(const std::string& endpoint, const std::string& bucket, const std::string& region = "",
+                       const std::string& prefix = "") {
+  // The JSON is joined from plain pieces with no escaping, so no argument may hold a quote or
+  // backslash. Each piece closes the value before it, and an empty region or prefix is left out.
+  // A prefix of lakes42 ends the text as "prefix":"lakes42"}.
+  return R"({"endpoint":")" + endpoint + R"(","bucket":")" + bucket +
+         (region.empty() ? "" : R"(","region":")" + region) +
+         R"(","accessKeyId":"S3RVER","secretAccessKey":"S3RVER)" +
+         (prefix.empty() ? "" : R"(","prefix":")" + prefix) + "\"}";
+}
+
+// The geometry resource that both tests use.
+constexpr char16_t kNodeGeometry[] = u"nodes\\1\\geometries\\0";
+
+// Reads a binary resource and returns the store's answer, -1 for success and 0 for failure. The
+// store takes a mutable pointer to the path, so path is a copy that belongs to this call.
+int32_t ReadIntoBuffer(i3s::CacheWriter& store, std::u16string path, std::vector<uint8_t>& buffer, uint64_t* size) {
+  // size goes in as the room in the buffer, and the call can change it.
+  *size = buffer.size();
+  return store.ReadResource(path.data(), buffer.data(), size);
 }
 
 TEST(S3Peer, TheLakeLayerIsStoredAsThePackageHoldsIt) {
@@ -43,7 +58,7 @@
   const std::string prefix = "lakes" + std::to_string(getpid());
 
   MLT::MLT_DataReadWriterParams params;
-  Ref<IPropertySet> props = CloudProperties(Connection(peer.url, prefix));
+  Ref<IPropertySet> props = CloudProperties(Connection(peer.url, kS3Bucket, "us-east-1", prefix));
   params.storeProperties = props.get();
   // storeProperties is a bare pointer, so the reference it stands for is added by hand; props
   // gives up only its own at the end of the scope.
@@ -110,11 +125,8 @@
   }
   store->documentSwitch = false;
   std::vector<uint8_t> buffer(1 << 20);
-  // size goes in as the room in the buffer, here 1,048,576 bytes, and is passed by address so that
-  // the call can change it.
-  uint64_t size = buffer.size();
-  std::u16string geometry = u"nodes\\1\\geometries\\0";
-  EXPECT_EQ(store->ReadResource(geometry.data(), buffer.data(), &size), -1);
+  uint64_t size = 0;
+  EXPECT_EQ(ReadIntoBuffer(*store, kNodeGeometry, buffer, &size), -1);
   EXPECT_GT(size, 0u);
   uint8_t* block = nullptr;
   size = 0;
@@ -132,20 +144,15 @@
   const PeerAddress peer = S3Peer();
   if (peer.url.empty()) GTEST_SKIP() << peer.reason;
   // A bucket that is not there: the writer is made, its writes and reads fail.
-  for (const std::string& connection :
-       {std::string(R"({"endpoint":")") + peer.url + R"(","bucket":"nothere","accessKeyId":"S3RVER","secretAccessKey":"S3RVER"})"}) {
-    i3s::CacheWriter w(CloudProperties(connection).get(), nullptr, nullptr, false);
-    std::u16string path = u"nodes\\1\\geometries\\0";
-    uint64_t written = 0;
-    // Writing reports through an HRESULT, while the read below reports through 0 or -1, so the two
-    // failures are tested differently.
-    EXPECT_TRUE(FAILED(w.WriteResource(path.data(), "abc", 3, &written)));
-    std::vector<uint8_t> buffer(16);
-    uint64_t size = 16;
-    // The calls take a mutable pointer to the path, so it is set afresh before the second one.
-    path = u"nodes\\1\\geometries\\0";
-    EXPECT_EQ(w.ReadResource(path.data(), buffer.data(), &size), 0);
-  }
+  i3s::CacheWriter w(CloudProperties(Connection(peer.url, "nothere")).get(), nullptr, nullptr, false);
+  std::u16string path = kNodeGeometry;
+  uint64_t written = 0;
+  // Writing reports through an HRESULT, while the read below reports through 0 or -1, so the two
+  // failures are tested differently.
+  EXPECT_TRUE(FAILED(w.WriteResource(path.data(), "abc", 3, &written)));
+  std::vector<uint8_t> buffer(16);
+  uint64_t size = 0;
+  EXPECT_EQ(ReadIntoBuffer(w, kNodeGeometry, buffer, &size), 0);
 }
 
 }  // namespace
